The waveform operation of the movie benchmark program can only draw the first sound track, with all its channels, over its whole length. The library also draws a single track or channel, and a time range that it first cuts out of the movie, but neither can be measured here. Let the waveform operation accept an optional TRACK[/CHANNEL] after HEIGHT, and after that an optional START and END in seconds. Arguments that cannot be read should end with status 2 and a message. Calls without the new arguments must draw the same picture as today.

The waveform operation takes a path, a width and a height, and it is accepted only when argc is exactly 5. Waveform sets request.width and request.height, leaves the rest of the request alone, and passes 0 and 0 as the two time arguments of DrawWaveform. WaveformRequest starts with track 1 and channel kAllChannels, and an end of 0 means the end of the sound. The program can therefore measure only one case: the first sound track, whole, with all its channels.

The library does noticeably different work in the other cases. DrawWaveform documents that a range is cut out of the movie, with 0.1 s to spare on each side, before it is drawn. A single channel gets the whole picture as its band instead of sharing it with the others. Those paths probably have their own costs, and a benchmark that cannot reach them says nothing about them. The need is to pass the library's existing choices through the command line, not to add drawing behaviour.

For the track and channel I use ParseTrackChannelText, which already defines the text form "1/LEFT" or "2/0" for the waveform drawing. Two separate integer arguments would be a second notation for the same thing and would need their own way to say "all channels". For the range there are two candidates: the startSeconds and endSeconds fields of the request, or the fixedStart and fixedEnd arguments of DrawWaveform. The fields are described as times within the sound that may already be cut out, whereas the arguments make the cut itself. The cut is the step that cannot be timed today, so I use the arguments.

The arguments are 16.16 seconds, so ParseSeconds reads a double with strtod and converts it with media::ToFixed. ToFixed saturates silently, which would turn a START of 40000 into roughly 32768 seconds and measure something nobody asked for. ParseSeconds therefore refuses anything above FromFixed(kFixedMax). It also refuses negative numbers, which DrawWaveform would count as 0. The comparison is written so that a NaN fails it as well, and a text with trailing characters is refused because strtod must stop at the terminating zero.

Take the arguments waveform a.mov 800 200 1/LEFT 10 20, which make argc 8. Under the present condition this does not match the waveform branch at all, and nothing is drawn. With the new condition ParseWaveformPart receives three texts, the request gets track 1 and the left channel, and DrawWaveform receives 655360 and 1310720, which are 10 and 20 seconds in 16.16. If START is written as 10x instead, strtod stops at the x, ParseWaveformPart answers nullopt, and Run prints that the arguments cannot be read and returns 2 before it opens the movie.

With argc 5, ParseWaveformPart gets a count of 0 and returns a WaveformPart as constructed: track 1, kAllChannels, and 0 for both times. These are the values in use today, so existing calls draw the same picture and print the same pixel count. An argc of 7 still does not match the branch, because a START without an END is ambiguous. A range needs the track text in front of it, so the first track is written as 1.

Some cases stay with the library on purpose. A track number that names no sound track, or a channel that the sound does not have, is readable text, so DrawWaveform reports it through the existing Failed path. DrawWaveform also swaps the two times when START lies after END, and I do not repeat that rule here. An END so small that it truncates to 0 in 16.16 means the end of the sound, just as a written 0 does.

The usage text at the head of the program has to describe the new arguments, including the meaning of an END of 0. A check should pin down three things: the five-argument form prints the same count as the form with a trailing 1, a malformed time or track text returns 2, and a readable but missing track goes through Failed. Whether the benchmark script should also run the new forms is a separate question that I leave open.

@@ -1,15 +1,21 @@
 // Runs one movie operation of the library on a file, for the movie benchmark (movie_bench.py):
-//   movie_ops waveform IN WIDTH HEIGHT | info IN | copy ITEM FOLDER
+//   movie_ops waveform IN WIDTH HEIGHT [TRACK[/CHANNEL] [START END]] | info IN | copy ITEM FOLDER
+// The waveform shows all channels of the first sound track over its whole length; TRACK (from 1) and
+// CHANNEL (LEFT, RIGHT, ALL or a number from 0) choose another sound, START and END (seconds; an END of 0
+// is the end of the sound) a part of its time.
 // The waveform's drawn picture is measured (its pixels count as a checksum on the standard output); the
 // report is printed; the copy puts the item (a file or a folder with everything in it) into the folder.
 // The operation's own time goes to the standard error stream.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "bench/bench_ops.h"
+#include "media/framework/fixed_point.h"
 #include "media/movies/file_system_copy.h"
 #include "media/movies/movie_info.h"
+#include "media/movies/track_channel_text.h"
 #include "media/movies/waveform.h"
 
 namespace {
@@ -25,11 +31,44 @@
     return 1;
 }
 
-int Waveform(const char* path, int32_t width, int32_t height) {
+// What a waveform shows of the movie's sound; unless set, all channels of the first sound track, whole.
+struct WaveformPart {
+    movies::TrackChannel sound{1, movies::kAllChannels};
+    int32_t fixedStart = 0; // 16.16 seconds
+    int32_t fixedEnd = 0;   // 16.16 seconds; 0: to the end of the sound
+};
+
+// Reads seconds into a 16.16 number; false unless the whole text is a number from 0 up that 16.16 holds.
+bool ParseSeconds(const char* text, int32_t& fixedSeconds) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(seconds >= 0 && seconds <= media::FromFixed(media::kFixedMax)))
+        return false;
+    fixedSeconds = media::ToFixed(seconds);
+    return true;
+}
+
+// Reads the arguments after HEIGHT: none, TRACK[/CHANNEL], or TRACK[/CHANNEL] START END.
+std::optional<WaveformPart> ParseWaveformPart(int count, char** texts) {
+    WaveformPart part;
+    if (count > 0) {
+        const Result<movies::TrackChannel> sound = movies::ParseTrackChannelText(texts[0]);
+        if (!sound)
+            return std::nullopt;
+        part.sound = *sound;
+    }
+    if (count == 3 && !(ParseSeconds(texts[1], part.fixedStart) && ParseSeconds(texts[2], part.fixedEnd)))
+        return std::nullopt;
+    return part;
+}
+
+int Waveform(const char* path, int32_t width, int32_t height, const WaveformPart& part) {
     movies::WaveformRequest request;
+    request.track = part.sound.track;
+    request.channel = part.sound.channel;
     request.width = width;
     request.height = height;
-    if (Status drawn = movies::DrawWaveform(Open(path), 0, 0, request); !drawn)
+    if (Status drawn = movies::DrawWaveform(Open(path), part.fixedStart, part.fixedEnd, request); !drawn)
         return Failed(drawn);
     movies::IPixelBuffer& pixels = *request.pixelBuffer;
     uint64_t foreground = 0;
@@ -61,8 +100,14 @@
 
 int Run(int argc, char** argv) {
     const std::string op = argc > 1 ? argv[1] : "";
-    if (op == "waveform" && argc == 5)
-        return Waveform(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
+    if (op == "waveform" && (argc == 5 || argc == 6 || argc == 8)) {
+        const std::optional<WaveformPart> part = ParseWaveformPart(argc - 5, argv + 5);
+        if (!part) {
+            std::fprintf(stderr, "waveform: cannot read TRACK[/CHANNEL] or START END\n");
+            return 2;
+        }
+        return Waveform(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), *part);
+    }
     if (op == "info" && argc == 3)
         return Info(argv[2]);
     if (op == "copy" && argc == 4)
